The input tests leave gaps in what the user actually does. A line edit is checked by pasting but not by typing. The text box is typed into with one fixed string, so its multi-line row is never typed. The list test stops at the open name editor and does not check the name that a rename receives. Please cover typing for the rows of both widgets, line breaks included, and check that a finished rename gets the name without the characters that cannot be saved. Otherwise two names that look different could still be saved as one.

The rule these tests protect is that a character the data files' code page cannot hold is dropped at input, so that what the user sees is what a save keeps. The headers of CodePageValidator and CodePageTextFilter both promise this for text that is typed and for text that is pasted. The tests pin only part of that promise, and the parts they miss are ordinary user actions.

The line edit test puts each row's text on the clipboard, calls paste, and compares the text and the cursor. Nothing there types into the box. Typing takes a different route, because each key event brings one character and the validator runs after each one, so a mistake in how it moves the cursor could stay hidden in a paste and show up between two keystrokes.

The text box test does type, but it types the fixed string "x★y😀" whatever the row is, and expects "xy". Every row therefore repeats the same typing check, while the row's own text is never typed. The most interesting row, "stars over lines", has a star on its first line and another on its second, and its typed form is not covered.

Passing the row's text to Type is not enough by itself. Type sends every character with Qt::Key_unknown and relies on the widget to insert the event's text. That works for printable characters, but a text box ignores "\n" as event text, because it is a control character. Under the present helper, "Shake ★\nStrain ☆ well" would come out as "Shake Strain  well", on one line, and the comparison would fail because of the helper and not because of the filter.

So Type has to press the key a user presses. For '\n' I send Qt::Key_Return with the text "\r", and for any other character I keep Qt::Key_unknown with the character itself. With that, the same row ends as "Shake \nStrain  well", which is the text the row already expects. The surrogate handling is untouched: a line break is never a high surrogate, so its length is 1 and the index moves on as before.

I considered taking the line breaks out of the text before typing it, or skipping that row in the typed half. Either would avoid the change to Type, but both would leave out the one case where the filter meets typed text on a second line. Teaching the helper about Return is a small change and keeps one set of rows for both ways of input.

The string "x★y😀" should not be lost when the typed half follows the rows. I make it a row of its own, "between letters", with "xy" expected. It is then typed once, as today, and also inserted in one piece, which adds a check on a dropped character at the very end of the text.

For the line edit I reuse the rows as well. After the paste checks, the test sets the start text again, puts the cursor at its end and types the same characters. The outcome should match the paste exactly. In the row "inside a word", the user types X, then ā, which is dropped, then 2; the box ends with "X2" and the cursor at 2, the same values the paste gives. A separate typing test with its own data would only copy this table, so a second round in the same test is simpler.

Two more rows belong in that table. The text "★😀" in an empty box leaves nothing, so the box must stay empty with the cursor at 0. The text "★☆★ Fizz" after "Gin" has several unsavable characters side by side: eleven characters shrink to "Gin Fizz", and the cursor must stand at 8. A filter that skips the character after each one it drops would leave the ☆ behind in the paste.

The last gap is in the list. The existing test types "Mojito ★" into the name editor and compares the editor's text with "Mojito ", and it ends there. What gets saved is not the editor's text but the name given to the rename handler. KeyedListView documents that the typed text goes to the model, which hands it to that handler, and that EndLabelEdit finishes an edit as Enter would. A window that saves right away depends on that path.

I therefore add a separate test that installs a handler, types a name, calls EndLabelEdit and compares both the name the handler got and the text of the row. The handler stores the name, updates the row through SetTextAt and returns true, as the documented contract asks. For "Dai★quiri" both must be "Daiquiri". A name outside the Basic Plane and one with an accented letter go the same way, the latter to make sure that nothing savable is lost.

I keep this apart from the existing editor test because that one ends on a name with a trailing space. Whether the list keeps a trailing space when an edit ends is a different question, and I would not want this test to decide it. The new names have their dropped character in the middle, so the expected result depends only on the filtering. The variable that receives the name is declared before the list, so it outlives the handler that writes to it.

All of this should hold with the program as it is, since the expectations follow from the existing rows and from the documented behaviour of the three classes. The comment at the top of the file has to follow too: it speaks of pasting for the line edit and of typing into the name editor, and it should also mention typing into the line edit and the name the rename handler gets.

@@ -1,9 +1,9 @@
 /*
- * Checks that characters the data files' code page cannot hold are dropped, whether pasted into a
- * line edit with CodePageValidator, inserted or typed into a plain text box with
- * CodePageTextFilter attached, or typed into a KeyedListView's name editor. Each data function
- * supplies input rows and the text expected to remain, and the paired test feeds those rows
- * through the widget.
+ * Checks that characters the data files' code page cannot hold are dropped, whether pasted or
+ * typed into a line edit with CodePageValidator, inserted or typed into a plain text box with
+ * CodePageTextFilter attached, or typed into a KeyedListView's name editor, and that the list's
+ * rename handler gets the name without them. Each data function supplies input rows and the text
+ * expected to remain, and the paired test feeds those rows through the widget.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -18,18 +18,23 @@
 
 namespace {
 
-// Types text into widget a character at a time, as a keyboard with every character would.
+// Types text into widget a character at a time, as a keyboard with every character would. A line
+// break in text is typed with the Return key.
 void Type(QWidget* widget, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character outside the Basic Plane is a high and low surrogate, so both go in one key
         // event: "😀" gives length 2, and i then steps past the low surrogate.
         const qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
-        const QString typed = text.mid(i, length);
-        // The key code is Key_unknown, so the widget can only act on the event's text and inserts
-        // it.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        // A text box starts a new line for the Return key, whose text is "\r"; it ignores "\n" as
+        // the text of an event.
+        const bool lineBreak = text[i] == QLatin1Char('\n');
+        const QString typed = lineBreak ? QString("\r") : text.mid(i, length);
+        // Any other key code is Key_unknown, so the widget can only act on the event's text and
+        // inserts it.
+        const int key = lineBreak ? Qt::Key_Return : Qt::Key_unknown;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(widget, &release);
         i += length - 1;
     }
@@ -48,11 +53,13 @@
     void textBoxDropsWhatCannotBeSaved_data();
     void textBoxDropsWhatCannotBeSaved();
     void listNameEditorDropsWhatCannotBeSaved();
+    void listRenameGetsTheNameWithoutWhatCannotBeSaved_data();
+    void listRenameGetsTheNameWithoutWhatCannotBeSaved();
 };
 
 void tst_CodePageInput::lineEditDropsWhatCannotBeSaved_data() {
     QTest::addColumn<QString>("start");  // already in the box; the cursor after it
-    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("pasted");  // and typed, in a second round
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("cursor");
     QTest::newRow("star") << "Mojito " << QString::fromUtf8("★") << "Mojito " << 7;
@@ -61,6 +68,9 @@
     QTest::newRow("outside the Basic Plane") << "a" << QString::fromUtf8("😀b") << "ab" << 2;
     QTest::newRow("the code page's own")
         << "" << QString::fromUtf8("Crème € ?") << QString::fromUtf8("Crème € ?") << 9;
+    QTest::newRow("nothing that can be saved") << "" << QString::fromUtf8("★😀") << "" << 0;
+    QTest::newRow("several side by side")
+        << "Gin" << QString::fromUtf8("★☆★ Fizz") << "Gin Fizz" << 8;
 }
 
 void tst_CodePageInput::lineEditDropsWhatCannotBeSaved() {
@@ -78,6 +88,14 @@
     box.paste();
     QCOMPARE(box.text(), expected);
     QCOMPARE(box.cursorPosition(), cursor);
+    // Typing the same characters one by one ends with the same text and the same cursor.
+    box.setText(start);
+    box.setCursorPosition(static_cast<int>(start.size()));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    Type(&box, pasted);
+    QCOMPARE(box.text(), expected);
+    QCOMPARE(box.cursorPosition(), cursor);
 }
 
 void tst_CodePageInput::textBoxDropsWhatCannotBeSaved_data() {
@@ -86,6 +104,7 @@
     QTest::newRow("stars over lines")
         << QString::fromUtf8("Shake ★\nStrain ☆ well") << "Shake \nStrain  well";
     QTest::newRow("outside the Basic Plane") << QString::fromUtf8("a😀b") << "ab";
+    QTest::newRow("between letters") << QString::fromUtf8("x★y😀") << "xy";
     QTest::newRow("the code page's own")
         << QString::fromUtf8("Crème € – ok") << QString::fromUtf8("Crème € – ok");
 }
@@ -103,8 +122,8 @@
     box.clear();
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    Type(&box, QString::fromUtf8("x★y😀"));
-    QCOMPARE(box.toPlainText(), QString("xy"));
+    Type(&box, typed);
+    QCOMPARE(box.toPlainText(), expected);
 }
 
 void tst_CodePageInput::listNameEditorDropsWhatCannotBeSaved() {
@@ -125,6 +144,43 @@
     QCOMPARE(editor->text(), QString("Mojito "));
 }
 
+void tst_CodePageInput::listRenameGetsTheNameWithoutWhatCannotBeSaved_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside a word") << QString::fromUtf8("Dai★quiri") << "Daiquiri";
+    QTest::newRow("outside the Basic Plane") << QString::fromUtf8("Mar😀tini") << "Martini";
+    QTest::newRow("the code page's own")
+        << QString::fromUtf8("Crème") << QString::fromUtf8("Crème");
+}
+
+void tst_CodePageInput::listRenameGetsTheNameWithoutWhatCannotBeSaved() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QString handed;  // before the list, whose rename handler writes to it
+    KeyedListView list;
+    list.SetColumns({"Name"});
+    list.AddRow("k", "Mojito");
+    // Renames as a window would: takes the name and updates the row.
+    list.SetRenameHandler([&](const QString& key, const QString& newText) {
+        handed = newText;
+        list.SetTextAt(list.IndexOfKey(key), newText);
+        return true;
+    });
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.SelectKey("k");
+    list.StartLabelEdit();
+    auto* editor = list.viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->selectAll();
+    Type(editor, typed);
+    // Ends the edit as Enter would, so the handler gets the name.
+    list.EndLabelEdit();
+    QCOMPARE(handed, expected);
+    QCOMPARE(list.TextAt(0), expected);
+}
+
 // Runs each private slot in turn, calling a test's _data slot first to supply its rows.
 QTEST_MAIN(tst_CodePageInput)
 #include "tst_CodePageInput.moc"
